muunnos-tarkista always writes its report to standard output, even when a script or build step only wants to know from the exit status whether a database is clean or a route exists. Add a `--quiet` option that suppresses the report in the database check, the unit listing and the route display. Exit statuses and error lines must stay as they are, and the help should describe the option.

The three runs, `tarkista_tietokanta`, `nayta_muunnokset` and `nayta_reitti`, already return everything a script needs: 0 when there is nothing to complain about, 1 for findings or a missing unit or route, and 2 when the database cannot be read. But `aja` hands `std::cout` to each of them unconditionally, so the answer always comes with a report. A shell can redirect that away, but a build tool that starts the program directly has no such easy way, and an option in the help is easier to find. Today `muunnos-tarkista --quiet kanta.txt` gets no further than the option loop, which answers "tuntematon valitsin '--quiet'" through `kayttovirhe`.

Each run takes its output stream as a parameter, so the choice belongs in `aja`, just before the switch: a reference `tuloste` that is either `std::cout` or a stream that discards what it receives. The runs themselves need no knowledge of the option. Their error lines go to standard error rather than to `tuloste`, so they still appear, which is right: a quiet check of an unreadable file should still say why it returns 2.

There are shorter ways to discard output, but they carry risks. Taking the buffer away from `std::cout` puts that stream in a failed state, and the caller of `aja` probably treats a failed `std::cout` as a report that could not be written. A separate `std::ostream` with a null buffer avoids that, but it starts out with badbit set, and I would rather not depend on how each run behaves on a bad stream. A small `std::streambuf` subclass that accepts every character keeps the stream good, so the runs proceed as they do normally. `<iostream>` already brings in `<streambuf>`.

Without the option, `tuloste` must be `std::cout` itself, not a new stream sharing its buffer. `onko_paatteelle` recognises only the standard stream objects, so a wrapper would lose the caret notation for control bytes on a terminal, and write failures would be recorded on the wrong object. The reference keeps the default case identical. `--help` and `--version` are handled before the switch and still print when combined with `--quiet`. After `--`, the word `--quiet` remains a plain name, because `valitsimia` is false by then.

With the new option, `muunnos-tarkista --quiet kanta.txt` on a clean database writes nothing to standard output and returns 0; with a warning in the database it also writes nothing and returns 1. `--quiet` with no database still ends in the "virheellinen määrä komentoriviparametreja" error. Tests should compare the status with and without the option for one, two and three names, check that standard output is empty in the quiet case, and check that the error line for an unknown unit still reaches standard error. They should also place `--quiet` after the names, since the loop accepts options in any position before `--`.

@@ -27,6 +27,8 @@
                "yksikköön TULOS.\n\n"
                "Valitsimet:\n"
                "  --help     näytä tämä ohje ja lopeta\n"
+               "  --quiet    älä kirjoita tulostetta: tuloksen kertoo vain paluuarvo;\n"
+               "             virheilmoitukset kirjoitetaan silti\n"
                "  --version  näytä ohjelman versio ja lopeta\n"
                "  --         lopeta valitsimet: loput argumentit ovat nimiä, vaikka\n"
                "             alkaisivat merkillä '-'\n\n"
@@ -48,9 +50,21 @@
   return kVakavaVirhe;
 }
 
+// Accepts every character and keeps none: the report goes here under
+// --quiet. A stream on it stays good, so a run proceeds just as it does
+// when it writes to standard output.
+class Hukkapuskuri : public std::streambuf {
+ protected:
+  int_type overflow(int_type merkki) override { return traits_type::not_eof(merkki); }
+  std::streamsize xsputn(const char* /*merkit*/, std::streamsize maara) override {
+    return maara;
+  }
+};
+
 // The run the arguments ask for. Options may stand anywhere before "--".
 int aja(int argc, char** argv) {
   std::vector<std::string> nimet;
+  bool hiljaa = false;
   bool ohje = false;
   bool versio = false;
   bool valitsimia = true;
@@ -62,6 +76,8 @@
       valitsimia = false;
     } else if (argumentti == "--help") {
       ohje = true;
+    } else if (argumentti == "--quiet") {
+      hiljaa = true;
     } else if (argumentti == "--version") {
       versio = true;
     } else {
@@ -72,13 +88,18 @@
     ohje ? kirjoita_ohje() : kirjoita_versio();
     return 0;
   }
+  // Otherwise std::cout itself, not a stream on its buffer: lainaus() knows
+  // a terminal by the stream object, and write errors must show on it.
+  Hukkapuskuri hukka;
+  std::ostream vaiti(&hukka);
+  std::ostream& tuloste = hiljaa ? vaiti : std::cout;
   switch (nimet.size()) {
     case 1:
-      return tarkista_tietokanta(nimet[0].c_str(), std::cout);
+      return tarkista_tietokanta(nimet[0].c_str(), tuloste);
     case 2:
-      return nayta_muunnokset(nimet[0].c_str(), nimet[1], std::cout);
+      return nayta_muunnokset(nimet[0].c_str(), nimet[1], tuloste);
     case 3:
-      return nayta_reitti(nimet[0].c_str(), nimet[1], nimet[2], std::cout);
+      return nayta_reitti(nimet[0].c_str(), nimet[1], nimet[2], tuloste);
   }
   return kayttovirhe("virheellinen määrä komentoriviparametreja");
 }
